When one of the true-or-false checks in the LOG_SAMPLE tests fails, the output only repeats the condition. It does not say whether the run state, the reading or the buffer decided the outcome, nor what the buffer, dates, log text or memory bar held. The check on the accepted sample also joins "logged" and "stored", so a failure does not tell which one was false. A failure of these checks should show enough state to diagnose it from the test log alone, without a debugger. What the tests require of LOG_SAMPLE stays the same.

These tests call LOG_SAMPLE once and then inspect several outputs: the result, the buffer, its dates, the live page and the memory bar. The comparisons made with QCOMPARE already print the actual and the expected value. The checks made with plain QVERIFY do not: on failure QtTest prints the text of the condition and the fact that it was false. In a test that exists to tell several reasons for refusal apart, that leaves out the useful part.

The refused samples show the gap best. Suppose a regression lets FUNC_INDEX 15 through. Under the present lines the row stops at `QVERIFY(!r.logged)`, and the log says that `!r.logged` returned FALSE. It does not say whether the record reached the buffer or whether a date was noted, because the later checks never run. With the new lines the same failure also prints STOPPED false, FUNC_INDEX 15, what takesSample answers for that input, the logged and stored flags, BLOCK_POS, and one line for each date entry.

I put takesSample into the message on purpose. It judges only the run and the reading, while the full buffer is a separate reason to refuse. If takesSample is false and the sample was logged anyway, LOG_SAMPLE probably ignores its gate. If takesSample is true for function 15, the gate itself is wrong. In the accepted case, takesSample true together with logged false points towards the buffer, and BUFFER_FULL stands in the same message.

The accepted sample has its own weakness, because `QVERIFY(r.logged && r.store.stored)` folds two facts into one. A result with logged true and stored false prints exactly what a result with both false prints, although the first concerns STORE_SAMPLE and the second the decision to log at all. I split it into two checks, logged first. Together they demand the same as the conjunction, and the failing line now names the fact that was false. The message adds the block write flag and writeError, so a failure reported by the store is quoted with its reason.

For the form of the message I choose one helper, sampleReport, which writes everything into a single QString, and I pass that string to QVERIFY2. Separate messages at each check would be shorter at first, but each would carry only the value its author thought of, and the first failed check ends the test function. Printing the state with qDebug on every run would also work, but it would fill the log of passing tests. With QVERIFY2 the text appears only when a check fails.

Inside the helper I stream into the string through QDebug instead of chaining QString::arg. QDebug writes a bool as true or false, prints a QDate readably, and quotes a QString with its line ends escaped, which matters for LOG_TEXT because its lines end with CR LF. Each group starts with a newline and a label, so the report reads as short lines. The dates come last, because their number is the only part that varies. FUNC_INDEX is cast to int, so it appears as the number the data rows use, for example 15 or 255.

The record is printed through the three decoders from the sample text header. They give a defined text for any byte values, so the all-zero record that a refused sample probably leaves in the result is safe to print. In the accepted case the decoded time, value and unit stand beside the flags, which helps when the sample is stored but something else about it is wrong.

The LOG_TEXT check becomes a QCOMPARE against an empty QString. A null and an empty QString compare equal, so it accepts exactly what isEmpty accepts, and on failure it shows the unwanted text. The BLOCK_POS comparison stays as it is, since it already prints its number. The dates check has no simple value to compare, so it uses the report, where an unexpected entry appears with its sample number and date.

The report is built once after the call in each test. The checks that follow only read the buffer and the result, so the text is still accurate when the memory bar check uses it. There `r.memoryBar.changed` being false currently says nothing about the tooltip, and the tooltip comparison after it is never reached. The new message prints the tooltip and the pointer. No further test is needed: the existing rows and the single accepted sample run the helper on every pass, and the checks still pin the same behaviour. I still want to break a condition by hand once, to see that the output reads well.

@@ -1,4 +1,5 @@
 // LOG_SAMPLE: when a sample is logged at all, and what one sample does to the page, buffer and bar.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,36 @@
 #include "meter/run_state.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What one call of LOG_SAMPLE was given and what it left behind, for the message of a failed
+// QVERIFY2: a bare QVERIFY repeats only its condition.
+QString sampleReport(const RunState &run, const Reading &reading, const LogSampleResult &r,
+                     const SampleBuffer &buffer, const DataLogView &view)
+{
+    QString text;
+    // takesSample tells a refusal by the run or the reading from one by the full buffer.
+    QDebug(&text) << "\ninput: STOPPED" << run.STOPPED << "FUNC_INDEX" << int(reading.FUNC_INDEX)
+                  << "takesSample" << takesSample(run, reading);
+    QDebug(&text) << "\nresult: logged" << r.logged << "stored" << r.store.stored
+                  << "bufferFull" << r.store.bufferFull;
+    QDebug(&text) << "\nblock write: failed" << r.store.blockWriteFailed
+                  << "writeError" << r.store.writeError;
+    QDebug(&text) << "\nrecord:" << RECORD_TIME_TEXT(r.record) << RECORD_VALUE_TEXT(r.record)
+                  << RECORD_UNIT_TEXT(r.record);
+    QDebug(&text) << "\nmemory bar: changed" << r.memoryBar.changed << "tooltip" << r.memoryBar.tooltip
+                  << "pointer" << r.memoryBar.pointer;
+    QDebug(&text) << "\nbuffer: BLOCK_POS" << buffer.BLOCK_POS << "BLOCK_COUNT" << buffer.BLOCK_COUNT
+                  << "BUFFER_FULL" << buffer.BUFFER_FULL << "filePath" << buffer.filePath;
+    QDebug(&text) << "\npage: LOG_TEXT" << view.LOG_TEXT;
+    // No such line means that no date was noted.
+    for (const SampleDateEntry &entry : buffer.dates.entries())
+        QDebug(&text) << "\ndate entry: sample" << entry.sample << "date" << entry.date;
+    return text;
+}
+
+}  // namespace
 
 // Calls LOG_SAMPLE on a fresh buffer and view, first with one blocking condition per data row,
 // then with nothing in the way. Refused samples must leave buffer, dates and log text untouched;
@@ -43,11 +74,12 @@
         reading.FUNC_INDEX = FuncIndex(func);
         const LogSampleResult r =
             LOG_SAMPLE({&view, &buffer}, run, reading, {100, clockText(100), QDate(2026, 12, 18)}, {1000, QString()});
-        QVERIFY(!r.logged);
+        const QString report = sampleReport(run, reading, r, buffer, view);
+        QVERIFY2(!r.logged, qPrintable(report));
         // BLOCK_POS is the 1-based slot of the next record, so 1 means nothing was stored.
         QCOMPARE(buffer.BLOCK_POS, 1);
-        QVERIFY(buffer.dates.entries().empty());
-        QVERIFY(view.LOG_TEXT.isEmpty());
+        QVERIFY2(buffer.dates.entries().empty(), qPrintable(report));
+        QCOMPARE(view.LOG_TEXT, QString());
     }
 
     void oneSample()
@@ -67,13 +99,16 @@
         const int stamp = 13 * 3600 + 2;
         const LogSampleResult r = LOG_SAMPLE({&view, &buffer}, run, reading,
                                              {stamp, clockText(stamp), QDate(2026, 12, 18)}, {1000, QString()});
-        QVERIFY(r.logged && r.store.stored);
+        const QString report = sampleReport(run, reading, r, buffer, view);
+        // Two checks, so that a failure names the decision to log or the store, not either of them.
+        QVERIFY2(r.logged, qPrintable(report));
+        QVERIFY2(r.store.stored, qPrintable(report));
         QCOMPARE(buffer.dates.dateOf(0), QDate(2026, 12, 18));
         QCOMPARE(r.window.appendText, QStringLiteral("1:00:02 PM    72.5 °F\r\n"));
         // The page line is rebuilt from the stored record and pads the hour, unlike the appended
         // text.
         QCOMPARE(pageLineText(buffer.BLOCK_RECORDS[0]), QStringLiteral("01:00:02 PM    72.5 °F"));
-        QVERIFY(r.memoryBar.changed);
+        QVERIFY2(r.memoryBar.changed, qPrintable(report));
         // At one sample a second, 432000 samples last 5 days; one used leaves 431999 seconds,
         // shown without the odd 59.
         QCOMPARE(r.memoryBar.tooltip, QStringLiteral("4 Days 23 Hrs 59 Mins"));
